The calendar tests look at little beyond the fixed moment `now`. Nothing checks the fields from year to second when they are requested in one call, or that such fields lead back to the moment they came from. The test that requests year and weekday never reads the year. Leap days, a thirteenth month and the last second of a year go untested, though a calendar is most likely to go wrong there. Please cover these cases, along with weekdays and their ordinals through a whole month, without losing any existing check.

The header comment describes the scope of these tests: the Gregorian calendar at the fixture's fixed moment `now`, in UTC, with components requested through raw unit bits. That moment lies in the middle of an afternoon early in March. A calendar that mishandles the end of a month, a leap day or a time before 1970 could still answer correctly for it. I want the suite to visit such moments and to read the fields as a set.

One gap is plain in the test about fields that were not requested. It passes `NSCalendarUnit::Year | 512` for a moment three days after `now`, then checks that month and hour are undefined and that the weekday is 1. It never reads `components.year()`, so an implementation that dropped the year whenever a second unit was present would pass. The year should read 2026 there, and day, minute and second should be undefined just like month and hour.

The case with empty components has a similar hole. It requests `4 | 8 | 16 | 32`, which is year, month, day and hour, and expects 1, 1, 1 and 0. Minute and second are neither requested nor checked, although the comment speaks of the first moment of the calendar. Reading all six fields and expecting 1, 1, 1, 0, 0, 0 keeps the four existing expectations and adds the two that are missing.

Comparing six fields one at a time would make every new case six lines long. I therefore want a small vocabulary in the fixture: a `Stamp`, which is a vector of `objc::Int` in the order year, month, day, hour, minute, second; a constant `stampUnits` with the matching units; and a function `stamp` that reads the fields. A vector suits this because the test framework prints its elements on failure, so a wrong month is visible at once. It needs `<vector>`, which this file should include itself.

A second helper, `settled`, turns components into a date and asks the calendar for the six fields of that date. It shows where a value that is out of range ends up. The fixture already has `moment`, which gives the same date in seconds since 1970, and I could write the rolling cases with that alone. A reader would then have to work out that 1772323200 is 1 March 2026. A `Stamp` states the date directly, while `moment` still serves where the number itself matters.

Normalised fields alone could hide an error, because `settled` goes through the calendar in both directions. If both directions were wrong by the same amount, the two mistakes would cancel out. The round-trip test guards against this by pairing each literal Unix time with literal fields. It checks the fields obtained from the time, then checks that `moment` of those components gives the time again. Each direction is thus tied to a number written in the source.

I choose five moments for that table. Zero is 1 January 1970 at midnight, and -1 is 31 December 1969 at 23:59:59, which exposes rounding towards zero. 951782400 is midnight on 29 February 2000, a leap day in a century year that is divisible by 400. `now` is 5 March 2026 at 14:37:12. Finally, 1798761599 is 31 December 2026 at 23:59:59, one second before the year changes. All of these are whole seconds that a double represents exactly, so comparing with `EXPECT_EQ` is sound.

`NSCalendar::date` is documented as lenient, with fields that are out of range rolling over. For the rolling cases, take `day(2026, 2, 29)`. The present lines around the empty components only establish that `day(2026, 3, 5)` is 1772668800, and they say nothing about a February that is too long. With the new check, the date must settle to 2026, 3, 1, 0, 0, 0. That is four days before 5 March, or 1772323200. By contrast, `day(2028, 2, 29)` must stay as it is, because 2028 is a leap year, and 30 February of that year must become 1 March. The pair separates real leap-year arithmetic from a rule that always rolls at 28 days or always accepts 29.

Month 13 of 2026 must settle to January 2027, which checks that a month carries into the year. For the smallest field I set the second to 86400 on 28 February 2026. That is exactly one day, so the result must be midnight on 1 March, and the carry has to pass through minute, hour and day into the month. I leave out zero and negative fields: the documentation would cover them too, but the cases here concern values that are too large.

Weekdays deserve more than isolated days. March 2026 begins on a Sunday, which agrees with the existing check that three days after the Thursday `now` gives weekday 1. In such a month the expected values are simple: day n has weekday `(n - 1) % 7 + 1` and ordinal `(n - 1) / 7 + 1`. Day 7 gives 7 and 1, day 8 gives 1 and 2, and day 31 gives 3 and 5. Looping over all 31 days covers each wrap of the week, and the day number in the failure message shows where it breaks.

I leave week numbers alone in the new cases. They depend on which day a week starts with and on how the first week of a year is defined, and both probably follow the person's region. An expectation for another date would rest on settings that these tests do not state. I also stay in UTC throughout, since the subject here is the arithmetic of fields and not the change of clocks.

No existing expectation may become weaker. When the six fields are requested together, I also check that weekday and weekday ordinal stay undefined, so a wider request must not fill in neighbours. The header comment has to change as well, because it limits the tests to one moment and to raw unit bits, and neither will be true. The new helpers stay inside the fixture, so no other test file is affected.

@@ -1,14 +1,17 @@
 /*
- * Tests NSCalendar and NSDateComponents under the Gregorian calendar at the fixture's fixed moment
- * now in UTC, and the calendar a Thai person's NSDateFormatter uses. Helpers convert between
- * seconds since 1970 and seconds since the reference date by a fixed offset, so expectations can
- * be written as Unix times. Components are asked for with raw unit bits, and fields that were not
- * asked for must read as NSDateComponents::undefined.
+ * Tests NSCalendar and NSDateComponents under the Gregorian calendar in UTC, at the fixture's fixed
+ * moment now and around the ends of days, months and years, and the calendar a Thai person's
+ * NSDateFormatter uses. Helpers convert between seconds since 1970 and seconds since the reference
+ * date by a fixed offset, so expectations can be written as Unix times, and read the fields from
+ * year to second as one Stamp. Units are asked for by raw bits, by name or as stampUnits, and fields
+ * that were not asked for must read as NSDateComponents::undefined.
  */
 #include "platform/foundation/NSDateFormatter.h"
 #include "tests/foundation/FoundationTest.h"
 
 #include "platform/foundation/NSCalendar.h"
+
+#include <vector>
 
 namespace phone {
 namespace {
@@ -21,6 +24,19 @@
     /// The moment of components, in seconds since 1970.
     static double moment(const NSDateComponents& components) {
         return gregorian().date(components).sinceReferenceDate() + 978307200;
+    }
+    /// Year, month, day, hour, minute and second, in this order.
+    using Stamp = std::vector<objc::Int>;
+    /// The units that fill a Stamp.
+    static constexpr objc::UInt stampUnits = NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day |
+                                             NSCalendarUnit::Hour | NSCalendarUnit::Minute | NSCalendarUnit::Second;
+    static Stamp stamp(const NSDateComponents& components) {
+        return {components.year(), components.month(),  components.day(),
+                components.hour(), components.minute(), components.second()};
+    }
+    /// The fields that the calendar itself gives for the moment of components: all of them in range.
+    static Stamp settled(const NSDateComponents& components) {
+        return stamp(gregorian().components(stampUnits, gregorian().date(components)));
     }
     // Only year, month and day are set; every other field stays undefined.
     static NSDateComponents day(objc::Int year, objc::Int month, objc::Int day) {
@@ -56,13 +72,53 @@
     EXPECT_EQ(field(1 << 21, [](const NSDateComponents& c) { return text(c.timeZone().name()); }), "UTC");
 }
 
+TEST_F(Calendar, UnitsAskedForTogetherAreAllSet) {
+    const auto components = gregorian().components(stampUnits, at(now));
+
+    EXPECT_EQ(stamp(components), (Stamp{2026, 3, 5, 14, 37, 12}));
+    EXPECT_EQ((components.send<"weekday", objc::Int>()), NSDateComponents::undefined);
+    EXPECT_EQ((components.send<"weekdayOrdinal", objc::Int>()), NSDateComponents::undefined);
+}
+
+TEST_F(Calendar, FieldsLeadBackToTheirMoment) {
+    const struct {
+        double unixTime;
+        Stamp fields;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 0, 0, 0}}, // a leap day
+        {now, {2026, 3, 5, 14, 37, 12}},
+        {1798761599, {2026, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [unixTime, fields] : cases) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const auto components = gregorian().components(stampUnits, at(unixTime));
+        EXPECT_EQ(stamp(components), fields);
+        EXPECT_EQ(moment(components), unixTime);
+    }
+}
+
+TEST_F(Calendar, WeekdaysAndTheirOrdinalsRunThroughTheMonth) {
+    // March 2026 begins with a Sunday and has 31 days.
+    for (objc::Int number = 1; number <= 31; ++number) {
+        const auto components = gregorian().components(512 | 1024, gregorian().date(day(2026, 3, number)));
+        EXPECT_EQ((components.send<"weekday", objc::Int>()), (number - 1) % 7 + 1) << "day " << number;
+        EXPECT_EQ((components.send<"weekdayOrdinal", objc::Int>()), (number - 1) / 7 + 1) << "day " << number;
+    }
+}
+
 // Holds: components-unset
 TEST_F(Calendar, WhatWasNotAskedForIsUndefinedAndSundayIsOne) {
     // Three days after a Thursday is a Sunday, which must give weekday 1.
     const auto components = gregorian().components(NSCalendarUnit::Year | 512, at(now + 3 * 86400));
 
     EXPECT_EQ(components.month(), NSDateComponents::undefined);
+    EXPECT_EQ(components.year(), 2026);
+    EXPECT_EQ(components.day(), NSDateComponents::undefined);
     EXPECT_EQ(components.hour(), NSDateComponents::undefined);
+    EXPECT_EQ(components.minute(), NSDateComponents::undefined);
+    EXPECT_EQ(components.second(), NSDateComponents::undefined);
     EXPECT_EQ(NSDateComponents::make().year(), NSDateComponents::undefined);
     EXPECT_EQ((components.send<"weekday", objc::Int>()), 1);
 }
@@ -79,12 +135,18 @@
     // gives 1772668800, midnight of 5 March.
     EXPECT_EQ(moment(day(2026, 3, 5)), 1772668800);
 
-    // Empty components give the first moment of the calendar: year 1, 1 January, hour 0.
-    const auto first = gregorian().components(4 | 8 | 16 | 32, gregorian().date(NSDateComponents::make()));
-    EXPECT_EQ(first.year(), 1);
-    EXPECT_EQ(first.month(), 1);
-    EXPECT_EQ(first.day(), 1);
-    EXPECT_EQ(first.hour(), 0);
+    // A month carries into the year, and a day into the month: 29 February exists in 2028, not in 2026.
+    EXPECT_EQ(settled(day(2026, 13, 1)), (Stamp{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(settled(day(2026, 2, 29)), (Stamp{2026, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(settled(day(2028, 2, 29)), (Stamp{2028, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(settled(day(2028, 2, 30)), (Stamp{2028, 3, 1, 0, 0, 0}));
+    // A whole day of seconds carries through every field up to the month.
+    const auto seconds = day(2026, 2, 28);
+    seconds.setSecond(86400);
+    EXPECT_EQ(settled(seconds), (Stamp{2026, 3, 1, 0, 0, 0}));
+
+    // Empty components give the first moment of the calendar: year 1, 1 January, 00:00:00.
+    EXPECT_EQ(settled(NSDateComponents::make()), (Stamp{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Calendar, ACopyOfComponentsIsAnotherObject) {
